FileBytes lets other threads read the file past its block cache through readFromAnyThread, but the tests never call it. A mistake there could hand back wrong bytes, evict a block or spoil a view that the reading thread still holds, and the suite would stay green. Please cover these reads: they give the file's bytes, go straight to the file at any size, refuse ranges past the end, and leave cached blocks and views alone, also after a failed read. Include a case with several threads reading while the cache is in use.

The comment at the top of this test promises things about the cache: right bytes, one read per cached block, no block kept after a failure. FileBytes has a second way in, readFromAnyThread, which checks the range against the file's size and then calls the underlying file directly. Nothing here exercises it. It is the one read that is meant to be safe while another thread uses the cache, so it deserves its own cases.

The contract is short. The bytes must be the file's own, the cache must be neither consulted nor filled, and pointers returned by view must stay good. The last two are easy to break by accident. If somebody routed small reads from other threads through the cache to save system calls, every byte would still be right in a single-threaded test, but the slots would be shared without a lock.

Checking bytes alone therefore does not pin much. What separates the two paths is what the file underneath is asked for, and FileLog already records the offset of every read. I use that log as the main evidence, just as the neighbouring cases do with their expected vectors of offsets.

Take a four-byte read at offset 5 when block 0 is cached. Through readAt it adds nothing to the log, because the block is held. Through readFromAnyThread the log gains the offset 5, which is the caller's own offset and not a block's start. An implementation that went through the cache would leave the log unchanged, and the comparison would fail.

A read across a boundary shows the same difference. With kBlock at 8192, thirty bytes at kBlock - 10 start at offset 8182. On a cold cache, readAt asks the file for offsets 0 and 8192, while the direct path asks once, at 8182. I also include a read of two blocks, so that sizes below and above a block are both covered in one sequence.

That sequence ends with two ordinary reads. One touches block 1, which the direct reads have passed over twice, and it must still cost a file read at kBlock. The other touches block 0, which was cached at the start, and it must cost nothing. The cache has two slots there, so both blocks fit and no eviction confuses the result.

The range check needs a case of its own. In a file of kBlock + 100 bytes, ten bytes at kBlock + 90 are the last valid ones. Starting one byte later is refused, and so are an empty read at kBlock + 101 and a read at the largest 64-bit offset. LoggedFile would also refuse the ranges past the end, so the false result alone would not show who rejected them. The log does, because it must hold only the one valid offset.

For failures I reuse failingBlock. Block 1 is cached first, then reads at kBlock are made to fail, and the direct read at that offset must return false. While the failure is still set, an ordinary read in block 1 must succeed, which is only possible from the cache. After the failure is cleared, the direct read succeeds, so the log holds kBlock three times. This differs from the refill case just above it, where the failing read is the cache's own.

Views are the most delicate part, because view returns a pointer into a slot's buffer. I open the file with a single slot, take a view in block 1 and then read every block directly. With one slot, any block pulled into the cache would overwrite the very buffer being viewed. Afterwards the viewed bytes must be unchanged, and asking for the same view must return the same pointer without another file read.

The threaded case cannot be written on LoggedFile as it stands. Its readAt calls push_back on a plain vector with no lock, so two threads reading offsets 5 and 8192 at once would race on the vector, and an entry could be lost or the storage corrupted. The double would then be at fault, not FileBytes. A mutex in FileLog fixes this: with it, both offsets are recorded, in whichever order the threads arrive.

I hold that lock only around the log entry and the failingBlock comparison, and let the bounds check and the memcpy run outside it. Those only read bytes_, so they need no protection, and keeping them outside lets the copies really overlap. Locking the whole of readAt would be simpler, but it would serialize the reads that the test wants to run side by side. An atomic counter instead of the vector would lose the offsets that the other cases compare.

In the threaded case four threads make 500 direct reads of 3000 bytes each, while the test's own thread makes 500 small reads through a two-slot cache. Those small reads walk the twelve blocks in turn, so each block has left the cache before it comes round again and the cache refills constantly. The order of the log is not predictable, but its length is: 2000 direct reads plus 500 refills, or (kThreads + 1) * kReads. A direct read that filled a block or was answered from one would probably disturb that total.

The worker threads do not make test assertions. Each counts its wrong reads in its own element of a vector, and the main thread compares the vector with zeros after joining. The loop on the main thread uses expectRead, whose ASSERT_TRUE returns only from the helper, so a failed read cannot skip the joins and destroy a running std::thread. Such a case cannot prove the absence of a race on its own, but it gives a thread sanitizer something to look at.

For the single-threaded cases I add a fixture helper that mirrors expectRead but calls readFromAnyThread, so each case reads as a list of offsets and sizes. The existing expectations stay as they are, since the mutex changes nothing about what is logged or in which order on one thread. The new includes are mutex and thread. I still have to check that the test target links the platform's thread library, which it probably gets through GoogleTest.

@@ -1,12 +1,15 @@
 // The archive's byte source: its cache of blocks gives back the file's bytes
 // whatever the order and size of the reads, reads each block once while it
 // stays cached, and keeps no block whose read failed; it is given fewer
-// blocks when the entries' names take much of the check's memory.
+// blocks when the entries' names take much of the check's memory. The reads
+// open to any thread go past the cache and leave it, and its views, alone.
 #include "file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet::check {
@@ -16,6 +19,7 @@
 
 // What the file under the cache was asked for, and which of its reads fail.
 struct FileLog {
+  std::mutex mutex;                    // held while a read uses the two below
   std::vector<std::uint64_t> reads;    // the offset of every read
   std::uint64_t failingBlock = ~0ull;  // reads at this offset fail while set
 };
@@ -25,8 +29,11 @@
   LoggedFile(std::string bytes, FileLog& log) : bytes_(std::move(bytes)), log_(log) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    log_.reads.push_back(offset);
-    if (offset == log_.failingBlock) return false;
+    {
+      const std::lock_guard<std::mutex> lock(log_.mutex);
+      log_.reads.push_back(offset);
+      if (offset == log_.failingBlock) return false;
+    }
     if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
     std::memcpy(buffer, bytes_.data() + offset, size);
     return true;
@@ -52,6 +59,15 @@
     SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes");
     std::string got(size, '\0');
     ASSERT_TRUE(bytes_->readAt(offset, got.data(), size));
+    EXPECT_EQ(got, content_.substr(offset, size));
+  }
+
+  // The same, by the read that any thread may make.
+  void expectReadFromAnyThread(std::uint64_t offset, std::size_t size) {
+    SCOPED_TRACE("direct, offset " + std::to_string(offset) + ", " + std::to_string(size) +
+                 " bytes");
+    std::string got(size, '\0');
+    ASSERT_TRUE(bytes_->readFromAnyThread(offset, got.data(), size));
     EXPECT_EQ(got, content_.substr(offset, size));
   }
 
@@ -115,6 +131,39 @@
   log_.failingBlock = ~0ull;
   expectRead(kBlock - 10, 20);
   EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{0, kBlock, kBlock, kBlock}));
+}
+
+TEST_F(BlockCache, ReadsFromAnyThreadGoStraightToTheFileWhateverTheirSize) {
+  open(4 * kBlock, 2);
+  expectRead(5, 4);
+  expectReadFromAnyThread(5, 4);                  // cached, and read all the same
+  expectReadFromAnyThread(kBlock - 10, 30);       // across two blocks, in one read
+  expectReadFromAnyThread(kBlock + 10, 2 * kBlock);
+  expectRead(kBlock + 5, 4);  // the reads above did not cache it
+  expectRead(0, 4);           // nor did they drop this one
+  EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{0, 5, kBlock - 10, kBlock + 10, kBlock}));
+}
+
+TEST_F(BlockCache, ReadsFromAnyThreadPastTheEndAreRefusedUnread) {
+  open(kBlock + 100);
+  expectReadFromAnyThread(kBlock + 90, 10);  // to the last byte
+  std::string ten(10, '\0');
+  EXPECT_FALSE(bytes_->readFromAnyThread(kBlock + 91, ten.data(), ten.size()));
+  EXPECT_FALSE(bytes_->readFromAnyThread(kBlock + 101, ten.data(), 0));
+  EXPECT_FALSE(bytes_->readFromAnyThread(~0ull, ten.data(), ten.size()));
+  EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{kBlock + 90}));
+}
+
+TEST_F(BlockCache, AFailedReadFromAnyThreadLeavesTheCachedBlock) {
+  open(3 * kBlock);
+  expectRead(kBlock + 5, 4);
+  log_.failingBlock = kBlock;
+  std::string got(20, '\0');
+  EXPECT_FALSE(bytes_->readFromAnyThread(kBlock, got.data(), got.size()));
+  expectRead(kBlock + 5, 4);  // from the cache: the file would fail
+  log_.failingBlock = ~0ull;
+  expectReadFromAnyThread(kBlock, 20);
+  EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{kBlock, kBlock, kBlock}));
 }
 
 TEST_F(BlockCache, PrefetchIsOnlyAHintAndNeverReadsTheFile) {
@@ -152,6 +201,45 @@
   EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{kBlock, 3 * kBlock, 2 * kBlock, 2 * kBlock}));
 }
 
+TEST_F(BlockCache, ReadsFromAnyThreadLeaveAViewAsItWas) {
+  open(4 * kBlock, 1);  // one slot: any block cached would overwrite the view
+  const std::uint8_t* view = bytes_->view(kBlock + 5, 10);
+  ASSERT_NE(view, nullptr);
+  for (std::uint64_t block = 0; block < 4; ++block) expectReadFromAnyThread(block * kBlock + 5, 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 10), content_.substr(kBlock + 5, 10));
+  EXPECT_EQ(bytes_->view(kBlock + 5, 10), view);
+  EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{kBlock, 5, kBlock + 5, 2 * kBlock + 5,
+                                                    3 * kBlock + 5}));
+}
+
+// Several threads read past the cache while this one keeps it refilling:
+// every read gives the file's bytes, and none saves or costs another one.
+TEST_F(BlockCache, ThreadsReadTheFileWhileTheCacheIsInUse) {
+  constexpr std::size_t kFileBlocks = 12;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kReads = 500;
+  open(kFileBlocks * kBlock, 2);
+  std::vector<std::size_t> wrong(kThreads, 0);  // by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      std::string got(3000, '\0');
+      for (std::size_t i = 0; i < kReads; ++i) {
+        const std::size_t offset = (i * 7919 + t * 20011) % (content_.size() - got.size());
+        if (!bytes_->readFromAnyThread(offset, got.data(), got.size()) ||
+            content_.compare(offset, got.size(), got) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  // The blocks in turn, more than the slots: each has gone when it is due again.
+  for (std::size_t i = 0; i < kReads; ++i) expectRead((i % kFileBlocks) * kBlock + 9, 16);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(log_.reads.size(), (kThreads + 1) * kReads);
+}
+
 TEST_F(BlockCache, SetBlocksDropsWhatItHeldAndHoldsAtMostTheNewCount) {
   open(4 * kBlock);
   expectRead(0, 4);
